The code page tests convert only short texts at hand-picked sizes. A wrong mapping for one byte, or a terminator misplaced at one length, could therefore pass unnoticed.

Please cover the ISO-8859-1 repertoire, bytes 1 to 0xFF, in both directions for the ISO-8859-1 and Windows-1252 functions, at sizes from 1 until there is room to spare. Also check conversions to ISO-8859-1 that end early at several sizes, the full repertoire through the unsized ISO-8859-1 forms and through a growable text that is its own source, and the Korean and Japanese byte copies at every cut. Existing checks stay.

The tests already have a good way of looking at a result. Each conversion runs into a buffer of exact size, and the whole buffer is compared, so a missing terminator or a stray write shows up. What is thin is the input. The sources are texts such as "\xE9\xE9" or "\xB0\xA1", and their sizes are chosen by hand. Those cases explain the rules well, but they only sample them.

Two kinds of mistake could slip between the samples. One is a mapping that is wrong for a particular byte, for instance among 0x80 to 0x9F, where ISO-8859-1 and Windows-1252 differ and where the header says that Windows-1252 means ISO-8859-1 here. The other is a boundary mistake that appears only when a longer text is cut at a certain length. Both input spaces are small enough to be covered completely, so I prefer a sweep to a longer table.

A sweep needs expected values for several hundred sizes, which nobody can write out by hand. The rules are simple enough to compute them. A conversion writes whole characters while they fit, and then the source's own terminator if there is still room. A sized conversion adds another terminator where room remains. Everything after that keeps the mark 'k'. I put this into two small helpers, Written and Terminated, so that the rule for the second terminator stays separate.

That separation pays off because three situations share the last step. A full conversion passes the result of Written to Terminated. A conversion that ends early passes only the characters before the bad one, since the source's terminator is never reached. A plain byte copy passes at most size - 1 bytes, so there is always room for its terminator. One combined helper would need flags for these differences.

The repertoire itself comes from AllAsIso88591 and AllAsUtf8. The first gives one string for each code from 1 to 0xFF. The second replaces those from 0x80 upward with their two UTF-8 bytes, computed from the code. I could have obtained the UTF-8 side by calling the library, but then a mapping that is wrong in both directions would agree with itself. Code 0 is left out because it ends the source.

I keep the characters as a vector of strings instead of one long string, because the cut must respect character boundaries. With one string I would have to find out again whether a cut falls inside a two-byte sequence. Joined makes the flat source text where a call needs it. It uses std::accumulate, so numeric joins the includes, along with vector for the list and cstddef for std::size_t, which the Bytes helper already uses.

The totals make the interesting sizes easy to check. There are 127 ASCII characters and 128 characters of two bytes, so the text is 255 bytes in ISO-8859-1 and 383 bytes in UTF-8. Towards ISO-8859-1, size 255 is filled without a terminator, size 256 holds one, and size 257 holds two. The loop ends at 386, where the UTF-8 result has both terminators and one untouched byte.

In the other direction, size 256 shows why whole characters matter. The ASCII part takes 127 bytes and the next 64 characters take 128, which makes 255. The character after them needs two bytes and only one is left, so the last byte must be the terminator. At size 257 that character fits exactly and no terminator is written. Today nothing in the loop over short sources reaches a length where both situations alternate like this.

Conversions that end early get a loop of their own. The source is "\u00E9z", followed by something that cannot be converted and another "z". The four endings are U+0100, the first code point beyond ISO-8859-1, then the euro sign, a lone continuation byte and a lead byte without its continuation. At size 2 the result is "\xE9z" with no terminator, and at size 5 it is "\xE9z", one terminator and two untouched bytes. I use "z" because a letter such as "a" directly after \xE9 would be read as part of the hex escape.

The unsized forms have a different contract: the bound is the source's length plus 1, and the only terminator is the source's own. The present check with "\xE9\xE9" has a bound of 3, writes one character of two bytes and leaves the rest as 'k'. For the full repertoire I state the expected values directly. Towards ISO-8859-1 they are 255 bytes and one terminator. From it they are the first 255 bytes of the UTF-8 text and no terminator, because the bound is 256. The destination is 384 bytes in both cases, so the unused part is compared as well.

For the Korean and Japanese functions, the same 255 bytes serve as a text in which no byte should be special. All four functions are run at sizes 1 to 257, and each call must answer 255 whatever the size is. The comment beside the existing cases says that every call answers 2, which would be misleading next to this loop and does not fit the empty source either. I reword it to say that every call answers the source's length, and the cases under it stay as they are.

The growable form deserves one long round trip, because a text that is its own source is where a stale pointer would do harm. Assigning the 255 bytes gives a length of 255. Converting from ISO-8859-1 must grow the buffer to 255 * 6 + 1, which is 1531, and leave the 383 bytes of UTF-8. Converting back needs only 384, and the header says that a buffer never gets smaller, so the capacity stays 1531. The length stays 255 throughout, because these functions do not change it.

The cost is acceptable. The main loop makes four conversions at each of 386 sizes, so roughly 1,500 in total, each on a few hundred bytes. Every buffer comparison in the sweeps prints its size when it fails, because two strings of several hundred bytes, many of them unprintable, do not show at a glance which cut went wrong. The early-ending loop uses so few sizes that its result can be read directly, but it prints the size too.

One assumption remains: that the platform's iconv maps 0x80 to 0x9F to the control characters of the same code in both directions. That is how ISO-8859-1 is defined for iconv, so I expect it to hold. None of this touches the library, and no present expectation is removed or relaxed. The hand-written cases remain the readable statement of the rules, while the sweeps check that those rules hold across the whole range.

@@ -2,9 +2,13 @@
  * Checks the iconv conversions byte for byte: each runs into a buffer of exact size, and the whole
  * buffer, written or not, is compared, so terminators, absent terminators and untouched bytes all
  * show. Growable forms are checked for the room they get, the length they keep, and a source
- * inside their own buffer.
+ * inside their own buffer. Sweeps take all of ISO-8859-1 through every size, from 1 until there is
+ * room to spare, and compare with bytes computed from the same rules.
  */
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,49 @@
 // A std::string made from a char pointer would stop at the first 0, so embedded terminators need
 // the count.
 std::string Bytes(const char* bytes, std::size_t count) { return std::string(bytes, count); }
+
+/// A text by its characters, each with all of its bytes.
+using Characters = std::vector<std::string>;
+
+/// The characters 1 to 0xFF in order, each as its one byte of ISO-8859-1.
+Characters AllAsIso88591() {
+  Characters all;
+  for (unsigned int code = 1; code <= 0xFF; ++code) {
+    all.push_back(std::string(1, static_cast<char>(code)));
+  }
+  return all;
+}
+
+/// The same characters, each as its one or two bytes of UTF-8.
+Characters AllAsUtf8() {
+  Characters all = AllAsIso88591();
+  for (unsigned int code = 0x80; code <= 0xFF; ++code) {
+    all[code - 1] = std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return all;
+}
+
+std::string Joined(const Characters& characters) {
+  return std::accumulate(characters.begin(), characters.end(), std::string());
+}
+
+/// What a conversion writes into `size` bytes: whole characters as long as they fit, then the source's terminator.
+std::string Written(const Characters& characters, std::size_t size) {
+  std::string written;
+  for (const std::string& character : characters) {
+    if (written.size() + character.size() > size) return written;
+    written += character;
+  }
+  if (written.size() < size) written += '\0';
+  return written;
+}
+
+/// All `size` bytes of a destination: what was written, a terminator where there is room, and untouched bytes.
+std::string Terminated(std::string written, std::size_t size) {
+  if (written.size() < size) written += '\0';
+  written.resize(size, 'k');
+  return written;
+}
 
 TEST(CodePageText, ToIso88591) {
   const SizedCase cases[] = {
@@ -75,6 +122,34 @@
   }
 }
 
+TEST(CodePageText, AllOfIso88591AtEverySize) {
+  const Characters iso88591 = AllAsIso88591();
+  const Characters utf8 = AllAsUtf8();
+  const std::string bytes = Joined(iso88591);
+  const std::string text = Joined(utf8);
+  // The last size has room for both terminators and an untouched byte in either direction.
+  for (unsigned long size = 1; size <= text.size() + 3; ++size) {
+    const std::string to_bytes = Terminated(Written(iso88591, size), size);
+    EXPECT_EQ(Converted(size, [&](char* to) { LCopyToISO88591(to, text.c_str(), size); }), to_bytes) << size;
+    EXPECT_EQ(Converted(size, [&](char* to) { LCopyToWIN1252(to, text.c_str(), size); }), to_bytes) << size;
+    const std::string to_text = Terminated(Written(utf8, size), size);
+    EXPECT_EQ(Converted(size, [&](char* to) { LCopyFromISO88591(to, bytes.c_str(), size); }), to_text) << size;
+    EXPECT_EQ(Converted(size, [&](char* to) { LCopyFromWIN1252(to, bytes.c_str(), size); }), to_text) << size;
+  }
+}
+
+TEST(CodePageText, AnEarlyEndAtEverySize) {
+  // Beyond ISO-8859-1, the first such character and another; then a continuation byte alone, and one that is missing.
+  for (const char* const end : {"\u0100", "\u20AC", "\x80", "\xC3"}) {
+    const std::string source = std::string("\u00E9z") + end + "z";
+    for (unsigned long size = 1; size <= 5; ++size) {
+      const std::string bytes = Terminated(std::string("\xE9z").substr(0, size), size);
+      EXPECT_EQ(Converted(size, [&](char* to) { LCopyToISO88591(to, source.c_str(), size); }), bytes) << size;
+      EXPECT_EQ(Converted(size, [&](char* to) { LCopyToWIN1252(to, source.c_str(), size); }), bytes) << size;
+    }
+  }
+}
+
 TEST(CodePageText, WithoutASizeTheBoundIsTheSourcesLength) {
   EXPECT_EQ(Converted(4, [](char* to) { LCopyToISO88591(to, "a\u00E9"); }), Bytes("a\xE9\0k", 4));
   EXPECT_EQ(Converted(4, [](char* to) { LCopyFromISO88591(to, "abc"); }), Bytes("abc\0", 4));
@@ -84,6 +159,16 @@
   // The form behind them writes no terminator of its own where a conversion ends early.
   EXPECT_EQ(Converted(4, [](char* to) { LCopyToISO88591(to, "a\u20AC"); }), "akkk");
   EXPECT_EQ(Converted(3, [](char* to) { LCopyToISO88591(to, "\u20AC"); }), Bytes("\0kk", 3));
+  // All of ISO-8859-1 fits with its terminator on the way from UTF-8. On the way to it the bound is 256 bytes: 127 of
+  // ASCII and 64 characters of two bytes leave one byte, too few for the next.
+  const std::string iso88591 = Joined(AllAsIso88591());
+  const std::string utf8 = Joined(AllAsUtf8());
+  std::string bytes = iso88591 + '\0';
+  bytes.resize(384, 'k');
+  EXPECT_EQ(Converted(384, [&](char* to) { LCopyToISO88591(to, utf8.c_str()); }), bytes);
+  std::string text = utf8.substr(0, 127 + 64 * 2);
+  text.resize(384, 'k');
+  EXPECT_EQ(Converted(384, [&](char* to) { LCopyFromISO88591(to, iso88591.c_str()); }), text);
 }
 
 TEST(CodePageText, AnyEncodingThatIconvKnows) {
@@ -118,7 +203,14 @@
   using Copy = unsigned long (*)(char*, const char*, unsigned long);
   for (const Copy copy : {static_cast<Copy>(LCopyToEUCKR), static_cast<Copy>(LCopyFromEUCKR),
                           static_cast<Copy>(LCopyToSHIFTJIS932), static_cast<Copy>(LCopyFromSHIFTJIS932)}) {
-    // Size 2 cuts between the two bytes, as plain copying does. Every call answers 2, the source's
+    // No byte is special, wherever the size cuts.
+    const std::string all = Joined(AllAsIso88591());
+    for (unsigned long size = 1; size <= all.size() + 2; ++size) {
+      EXPECT_EQ(Converted(size, [&](char* to) { EXPECT_EQ(copy(to, all.c_str(), size), all.size()); }),
+                Terminated(all.substr(0, size - 1), size))
+          << size;
+    }
+    // Size 2 cuts between the two bytes, as plain copying does. Every call answers the source's
     // length.
     const SizedCase cases[] = {
         {"", 2, Bytes("\0k", 2)},
@@ -199,6 +291,17 @@
   EXPECT_STREQ(small.c_str(), "\xB0\xA1");
   // The capacity is 2 * 6 + 1.
   EXPECT_EQ(small.capacity(), 13u);
+  // All of ISO-8859-1 there and back: the buffer grows to 255 * 6 + 1 and does not shrink again.
+  const std::string bytes = Joined(AllAsIso88591());
+  LStringLong all;
+  all = bytes.c_str();
+  LCopyFromISO88591(all, all.c_str());
+  EXPECT_EQ(std::string(all.c_str()), Joined(AllAsUtf8()));
+  EXPECT_EQ(all.capacity(), 1531u);
+  LCopyToISO88591(all, all.c_str());
+  EXPECT_EQ(std::string(all.c_str()), bytes);
+  EXPECT_EQ(all.capacity(), 1531u);
+  EXPECT_EQ(all.size(), 255u);
 }
 
 }  // namespace
